When inflation stops on a zlib result that carries no message, `damage` holds only text such as "zlib result 2". Someone checking an archive cannot tell from it that the stream asks for a preset dictionary, or that zlib ran out of memory and the record may be sound. Please have the text explain a missing dictionary, including its id, a lack of memory and an invalid stream state. It should still start with "zlib result" and the number. Where zlib supplies its own message, that message should stay exactly as it is, and such streams should still end as `Damaged`.

When `inflate` returns something other than `Z_OK` or `Z_BUF_ERROR`, and the stream has not ended, the present code sets `outcome.end` to `StreamEnd::Damaged` and fills `outcome.damage`. It copies `stream.msg` if zlib set one, and otherwise builds "zlib result " plus the number. The first half works well, because zlib describes faults in the compressed data itself in short, readable words. The second half is where the information is lost.

The results that arrive without a message are the ones that most need explaining. `Z_NEED_DICT` means that the stream was packed against a preset dictionary, so its bytes may be perfectly good and only the dictionary is missing. `Z_MEM_ERROR` says something about the machine and nothing about the record. `Z_STREAM_ERROR` means that zlib found its own stream structure inconsistent, which points to the program. Today these three come out as "zlib result 2", "zlib result -4" and "zlib result -2", and the reader has to look the numbers up in zlib's header. The soundness check turns this outcome into faults for an entry, so the text probably reaches whoever reads the report.

For the dictionary case zlib offers more than the bare result. On `Z_NEED_DICT` it leaves the dictionary's id in the `adler` field of the `z_stream`. The id is the Adler-32 checksum of the dictionary, so it lets someone test whether a candidate dictionary is the right one. It has to be read while the inflater still exists, and this function is the only place that has both the result and the stream in hand. A caller that receives the finished outcome could not recover the id from the number.

I put the choice of text in a helper, `DamageText`, and leave the loop with one assignment. An alternative is zlib's own `zError`, but its texts are equally terse, "need dictionary" for example, and it cannot supply the id. Another is to raise an exception on `Z_MEM_ERROR`, since the record is not at fault. That would change the control flow for callers that receive an outcome today, which is a larger decision than a clearer text. The outcome therefore stays `Damaged`, and the text says what actually happened.

Take a stream that starts with the bytes 78 BB 1A 2B 3C 4D. The first two form a valid zlib header with the dictionary flag set, and the next four are the id. The present lines give "zlib result 2"; the new ones give "zlib result 2: needs preset dictionary 1A2B3C4D". By contrast, a stream whose header zlib rejects with "incorrect header check" gives exactly that text before and after, because `stream.msg` is still tested first.

The id needs some care in formatting. `adler` is a `uLong`, which is 64 bits wide on some platforms, while the id is a 32-bit value. I mask it to 32 bits and print eight hexadecimal digits, so an id of 1 appears as 00000001 and the buffer of nine characters always suffices. The digits then follow the order of the bytes in the stream, which makes the id easy to find in a hex view.

Keeping "zlib result" and the number at the front means that anything searching for that beginning still finds it. A comparison with the whole text "zlib result 2" would no longer match, so existing tests should be checked for one. A result outside the three named cases keeps its present text without any addition, because I have nothing reliable to say about it. The new code uses `std::snprintf`, so `<cstdio>` comes in, and I include `<string>` directly now that a helper returns one.

A test should feed the six bytes above and pin the full text, the `Damaged` end, and an id with leading zeros. A second test should use a stream with a bad header and confirm that zlib's message arrives unaltered. The memory and stream state cases are hard to provoke through this function, because it sets up its own inflater, so I would settle those two by reading the code instead of adding a hook only for tests.

@@ -2,13 +2,16 @@
  * Inflates one packed stream in rounds through two fixed buffers, so its own memory use does not
  * grow with the record's claims. InflatePackedData refills the input once zlib has used it up,
  * inflates, and lets Keep pass on the part within `size`. The counts in the outcome are updated
- * before the round is judged, so each return carries them.
+ * before the round is judged, so each return carries them. DamageText words the results that zlib
+ * itself gives no message for.
  */
 #include "lod/diagnosis/packed_data_check.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -17,6 +20,34 @@
 namespace lod {
 
 namespace {
+
+// Eight hexadecimal digits, in the order in which the id's bytes stand in the stream.
+std::string DictionaryId(uLong id) {
+  char digits[9];
+  // uLong may be 64 bits wide, the id never is.
+  std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(id & 0xFFFFFFFFUL));
+  return digits;
+}
+
+// Says why inflation stopped with `result`. zlib words the faults it finds in the data; its other
+// results come without a message, and some of them do not even speak against the record.
+std::string DamageText(const z_stream& stream, int result) {
+  if (stream.msg != nullptr) return stream.msg;
+  const std::string number = "zlib result " + std::to_string(result);
+  switch (result) {
+    case Z_NEED_DICT:
+      // With this result zlib leaves the id of the missing dictionary in `adler`.
+      return number + ": needs preset dictionary " + DictionaryId(stream.adler);
+    case Z_MEM_ERROR:
+      // The machine's trouble: the same stream may inflate well another time.
+      return number + ": out of memory while inflating";
+    case Z_STREAM_ERROR:
+      // The program's trouble: zlib finds its own z_stream inconsistent.
+      return number + ": invalid stream state";
+    default:
+      return number;
+  }
+}
 
 // `before` bytes went out in earlier rounds.
 void Keep(const ByteSink& sink, const std::vector<Bytef>& output, std::size_t count, std::int64_t before,
@@ -71,7 +102,8 @@
     // that means.
     if (result != Z_OK && result != Z_BUF_ERROR) {
       outcome.end = StreamEnd::Damaged;
-      outcome.damage = stream.msg != nullptr ? stream.msg : "zlib result " + std::to_string(result);
+      // Worded here, while the inflater that holds the message and the dictionary id still exists.
+      outcome.damage = DamageText(stream, result);
       return outcome;
     }
     if (outcome.produced > size) {
